The board screenshots stop with the dragged piece still in the air. The finger never lets go, so no frame shows the duo landing on row 7 and clearing it, nor the duo going back to the tray after being let go where it does not fit. Please save a frame of each, at both phone sizes, and check that the tray reports the right outcome and that the landing preview is gone. The existing mid-play frame must keep its file name, content and checks. The comment on the test layout also gives the wrong column for the dot.

SavesTheBoardInMidPlay builds a full play screen, presses the duo in tray slot 0, moves it over row 7 in six frames, and asserts that GlowMask equals RowMask[7]. It then starts the clear of the dot placed earlier, runs 0.2 seconds and saves the picture. The finger never lets go. A drag has two possible endings, a drop and a return, and this scene reaches neither of them.

Those endings are where the board and the tray have to agree. TrayView raises Dropped with the slot, row and column when a piece is released over a valid place, and otherwise it springs the piece back and raises Returned. A person reviewing the frames should be able to see both outcomes, and the test should confirm which of them the tray reported.

The obstacle is that everything a second scene needs lives in local variables of one test body: the board view, the tray, both sessions and the Hovering subscription. Copying that construction into two more tests would give three versions of the same screen, and they would drift apart. I therefore turn the construction into a fixture method, BuildPlay, and keep the objects it leaves behind as fixture members.

BuildPlay takes the board to show, because the tests start from different positions. The mid-play frame shows the board after the dot has been placed at row 6, column 6, while the two new frames start from the Before layout as it stands. Placing the dot and keeping its ClearInfo therefore move to the mid-play test, which is the only one that plays that clear. Both sessions are still made from the same board, which is now the parameter.

Moving the sessions to members also settles their lifetime. The goal panel and the tray are bound to sessions they do not own, so those sessions must outlive BuildPlay. The assertions inside BuildPlay only return from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the screen could not be built.

The Hovering subscription needs more care. As a local it was dropped when the test body ended, before TearDown ran. As a member it would still be active while appHolder.reset() destroys the nodes. The mid-play test still ends with the duo held, so a tray that cancels its drag on the way out could call the handler after the board is gone. Whether it does so depends on the tray's disable code, which I would rather not rely on, so TearDown resets the subscription first.

The gesture becomes two steps, LiftDuo and DragDuoTo. A single method that pressed and moved would be enough for the drop, but the return is more telling when one drag passes over a good place and then moves on to a bad one. LiftDuo works out the distance between the finger and the target cell before pressing, as the present code does, and DragDuoTo reuses it for any row and column.

The arithmetic of the existing hold is unchanged. At a width of 540 the scale is 0.5, so the duo's left block floats 15 pixels right of and 17 pixels above the target cell's centre. The present code finds the cell as 7 * 8 + 3, which is 59; DragDuoTo(7, 3) computes the same index and takes the same six moves from the slot. DragDuoTo(7, 0) aims at cell 56 and starts from wherever the finger was left.

For the landing, the test first confirms the glow on row 7, then releases and expects the collected drop numbers to be exactly 0, 7, 3. Because they are appended to a vector, a second Dropped would make six numbers and fail the comparison. The test then carries out the move itself: it copies the duo out of the tray, gets the ClearInfo from a cloned board, and calls Place on the session.

The order of the view calls follows what BoardView expects for a move: hide the preview, render the board after the move, then play the clear. I leave out PlayDrop because it is meant for placed cells that stayed, and here both cells of the duo go with the row. After the move the session's Filled mask must equal the Before mask without RowMask[7], the glow must be zero, and at least one effect image must be in use.

For the return, the duo first lights up row 7 at column 3 and then moves on to column 0, where the layout is occupied. PreviewMask and GlowMask must both be zero before the release, which shows that an offer already made is withdrawn. I choose columns 0 and 1 of the same row because the duo fits at none of the columns it crosses on the way there.

The return frame is saved about a tenth of a second after the release, so that it should catch the piece on its way. How long the spring lasts still has to be checked against the tray code, so no assertion depends on the piece's position in that frame. The outcome is checked after one more second: Returned was raised once for slot 0, Dropped was never raised, no drag is active, and a press at the slot's centre would take piece 0 again.

Saving becomes SavePlayFrame, which takes the first part of the file name. At 540 wide the present code writes board_540x960.png, and passing "board" gives the same name; the new frames become board_landing_540x960.png and board_return_540x960.png. The check that the top-left block is more red than blue stays in that method, so it now guards all three frames. That block is in row 0, well away from the row 7 clear and from the return path.

The comment above Before says the dot belongs at column 5, yet the code places it at row 6, column 6 and asserts one cleared line. Since that comment now also has to explain where the duo is refused, I correct the column there. The description at the top of the file gains the two new frames, so a reader knows what to look for in the screenshots folder.

@@ -1,14 +1,16 @@
 // Draws the board scene as players see it (the glacier backdrop, the goal
 // panel of a level, a board with every tone, gems and both ices, a clear in
 // mid-shatter with its particles, a dragged piece with its ghost and glow, and
-// the tray) at both phone sizes, and saves the frames as PNG in
-// <build>/screenshots/views for a person to look at.
+// the tray), the landing of that piece with the clear it causes, and the piece
+// let go where it does not fit, at both phone sizes, and saves the frames as
+// PNG in <build>/screenshots/views for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_app.h"
 #include "config/backdrop.h"
@@ -42,8 +44,8 @@
 namespace Rimefold {
 namespace {
 
-// Row 6 waits for a dot at column 5 (its thick ice cracks, its ice shatters);
-// row 7 waits for the dragged duo at columns 3 and 4.
+// Row 6 waits for a dot at column 6 (its thick ice cracks, its ice shatters);
+// row 7 waits for the dragged duo at columns 3 and 4, and refuses it at 0 and 1.
 constexpr const char* Before =
     "0123456."
     ".a..b.c."
@@ -74,16 +76,35 @@
         Random::Seed(11);
     }
     void TearDown() override {
+        // A tray taken down in mid-drag must not reach a board that is gone.
+        preview.Reset();
         // Tweens go before the nodes they animate.
         TweenRunner::Shutdown();
         appHolder.reset();
         GameConfig::Use(GameConfig{});
     }
 
+    // Builds the whole play screen around `shown`, with the duo in tray slot 0.
+    void BuildPlay(const Core::Board& shown);
+    void LiftDuo();
+    // Moves the lifted duo in six frames until its left block floats over (row, col).
+    void DragDuoTo(int row, int col);
+    // Saves the last frame as <name>_<width>x<height>.png and checks that the board is in it.
+    void SavePlayFrame(const std::string& name);
+
     std::unique_ptr<HeadlessApp> appHolder;
+    // Set by BuildPlay. The views belong to the app and point to the sessions.
+    BoardView* board = nullptr;
+    TrayView* tray = nullptr;
+    std::unique_ptr<Core::Session> game;
+    std::unique_ptr<Core::Session> levelGame;
+    Subscription preview;
+    // Set by LiftDuo.
+    Vec2 finger;  // on screen
+    Vec2 hold;    // from the finger to the cell the duo is held over
 };
 
-TEST_P(BoardScreenshotTest, SavesTheBoardInMidPlay) {
+void BoardScreenshotTest::BuildPlay(const Core::Board& shown) {
     const int width = GetParam();
     const int height = width * 16 / 9;
     appHolder = std::make_unique<HeadlessApp>(width, height);
@@ -106,18 +127,12 @@
     Node* burstHolder = canvas->AddChild("Effects");
     burstHolder->StretchToParent();
     burst = BuildUIBurst(*burstHolder);
-    BoardView* board = BuildBoardView(*play, burst);
+    board = BuildBoardView(*play, burst);
     board->GetNode()->SetAnchoredPosition({0.0f, 90.0f});
-    TrayView* tray = BuildTrayView(*play, *board, nullptr);
+    tray = BuildTrayView(*play, *board, nullptr);
     tray->GetNode()->SetAnchoredPosition({0.0f, -640.0f});
 
-    Core::Board before;
-    before.Load(Before);
-    Core::Board after = before.Clone();
-    const Core::Piece dot(Core::Shapes::Get("dot-0"), 2);
-    const Core::ClearInfo info = after.Place(dot, 6, 6);
-    ASSERT_EQ(info.Lines(), 1);
-    auto game = Core::Session::FromState(StateOf(after, 0, 0), nullptr, nullptr, nullptr);
+    game = Core::Session::FromState(StateOf(shown, 0, 0), nullptr, nullptr, nullptr);
     ASSERT_NE(game, nullptr);
 
     Core::LevelDef level;
@@ -126,14 +141,14 @@
     level.gems = {3, 0, 2};
     level.breakIce = true;
     level.moves = 3;
-    Core::SessionState levelState = StateOf(after, 1, 7);
+    Core::SessionState levelState = StateOf(shown, 1, 7);
     levelState.score = 640;
     levelState.moves = 9;
     levelState.iceTotal = 5;
     levelState.iceBroken = 2;
     levelState.gems = {0, 1, 0, 2};
     level.moves = 12;
-    auto levelGame = Core::Session::FromState(levelState, &level, nullptr, nullptr);
+    levelGame = Core::Session::FromState(levelState, &level, nullptr, nullptr);
     ASSERT_NE(levelGame, nullptr);
 
     app.Step();
@@ -141,7 +156,7 @@
     board->Render(game->Board());
     tray->Bind(game.get());
     tray->Refresh(false);
-    Subscription preview = tray->Hovering.Subscribe([&](int slot, int row, int col) {
+    preview = tray->Hovering.Subscribe([&](int slot, int row, int col) {
         if (row < 0) {
             board->HidePreview(game->Board());
         } else {
@@ -149,30 +164,110 @@
         }
     });
     app.Step();
-
-    // Lift the duo and hold it over row 7, columns 3 and 4.
-    const float scale = static_cast<float>(width) / 1080.0f;
-    const Vec2 slot = HeadlessApp::CenterOf(*tray->Slot(0));
-    const Vec2 cell = board->CellWorld(7 * 8 + 3).XY();
+}
+
+void BoardScreenshotTest::LiftDuo() {
+    const float scale = static_cast<float>(GetParam()) / 1080.0f;
+    finger = HeadlessApp::CenterOf(*tray->Slot(0));
     // A little off the cell centres, as a finger is: the piece floats, the ghost snaps.
-    const Vec2 finger = cell - tray->PieceAt(0)->Offset(0, 0) * scale - Vec2{-30.0f, TrayView::Lift() - 34.0f} * scale;
-    app.Press(slot);
-    for (int i = 1; i <= 6; ++i) app.MoveTo(slot + (finger - slot) * (static_cast<float>(i) / 6.0f));
-    ASSERT_EQ(board->GlowMask(), Core::Board::RowMask[7]);
-
-    board->PlayClear(before, dot, 6, 6, info);
-    app.RunFor(0.2f);
+    hold = tray->PieceAt(0)->Offset(0, 0) * scale + Vec2{-30.0f, TrayView::Lift() - 34.0f} * scale;
+    appHolder->Press(finger);
+}
+
+void BoardScreenshotTest::DragDuoTo(int row, int col) {
+    const Vec2 from = finger;
+    const Vec2 to = board->CellWorld(row * 8 + col).XY() - hold;
+    for (int i = 1; i <= 6; ++i) appHolder->MoveTo(from + (to - from) * (static_cast<float>(i) / 6.0f));
+    finger = to;
+}
+
+void BoardScreenshotTest::SavePlayFrame(const std::string& name) {
+    HeadlessApp& app = *appHolder;
+    const int width = GetParam();
+    const int height = width * 16 / 9;
 
     const std::filesystem::path folder = std::filesystem::path(RIMEFOLD_SHOTS_DIR);
     std::filesystem::create_directories(folder);
-    const std::string name = "board_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    const std::string file = (folder / name).string();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string file = (folder / (name + "_" + size + ".png")).string();
     ASSERT_TRUE(app.Backend().SavePng(file));
 
     // The board's frosted panel and cells were drawn over the backdrop, and a block shows its tone.
     const Vec2 rose = board->CellWorld(0).XY();
     const Color c = app.Backend().PixelAt(static_cast<int>(rose.x), height - 1 - static_cast<int>(rose.y));
     EXPECT_GT(c.r, c.b) << "the rose block at the top-left is drawn";
+}
+
+TEST_P(BoardScreenshotTest, SavesTheBoardInMidPlay) {
+    Core::Board before;
+    before.Load(Before);
+    Core::Board after = before.Clone();
+    const Core::Piece dot(Core::Shapes::Get("dot-0"), 2);
+    const Core::ClearInfo info = after.Place(dot, 6, 6);
+    ASSERT_EQ(info.Lines(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildPlay(after));
+    LiftDuo();
+    DragDuoTo(7, 3);
+    ASSERT_EQ(board->GlowMask(), Core::Board::RowMask[7]);
+
+    board->PlayClear(before, dot, 6, 6, info);
+    appHolder->RunFor(0.2f);
+    SavePlayFrame("board");
+}
+
+TEST_P(BoardScreenshotTest, SavesTheLandingOfTheDraggedPiece) {
+    Core::Board before;
+    before.Load(Before);
+    ASSERT_NO_FATAL_FAILURE(BuildPlay(before));
+    std::vector<int> drop;
+    Subscription dropped = tray->Dropped.Subscribe(
+        [&](int slot, int row, int col) { drop.insert(drop.end(), {slot, row, col}); });
+    LiftDuo();
+    DragDuoTo(7, 3);
+    ASSERT_EQ(board->GlowMask(), Core::Board::RowMask[7]);
+    appHolder->Release(finger);
+    ASSERT_EQ(drop, (std::vector<int>{0, 7, 3}));
+
+    // The model moves first, then the views follow; no placed cell stays, so there is no drop to play.
+    const Core::Piece duo = *game->Tray()[0];
+    const Core::ClearInfo info = before.Clone().Place(duo, 7, 3);
+    ASSERT_EQ(info.Lines(), 1);
+    ASSERT_TRUE(game->Place(0, 7, 3).has_value());
+    EXPECT_EQ(game->Board().Filled, before.Filled & ~Core::Board::RowMask[7]);
+    board->HidePreview(game->Board());
+    board->Render(game->Board());
+    tray->Refresh(false);
+    board->PlayClear(before, duo, 7, 3, info);
+    EXPECT_EQ(board->GlowMask(), 0u);
+    EXPECT_GT(board->ActiveEffectCount(), 0);
+    appHolder->RunFor(0.2f);
+    SavePlayFrame("board_landing");
+}
+
+TEST_P(BoardScreenshotTest, SavesTheReturnOfAPieceThatDoesNotFit) {
+    Core::Board before;
+    before.Load(Before);
+    ASSERT_NO_FATAL_FAILURE(BuildPlay(before));
+    int drops = 0;
+    std::vector<int> returns;
+    Subscription dropped = tray->Dropped.Subscribe([&](int, int, int) { ++drops; });
+    Subscription returned = tray->Returned.Subscribe([&](int slot) { returns.push_back(slot); });
+    LiftDuo();
+    DragDuoTo(7, 3);
+    ASSERT_EQ(board->GlowMask(), Core::Board::RowMask[7]);
+    // On to taken cells of the same row: what was offered is withdrawn.
+    DragDuoTo(7, 0);
+    EXPECT_EQ(board->PreviewMask(), 0u);
+    EXPECT_EQ(board->GlowMask(), 0u);
+
+    appHolder->Release(finger);
+    appHolder->RunFor(0.1f);
+    SavePlayFrame("board_return");
+    appHolder->RunFor(1.0f);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(returns, std::vector<int>{0});
+    EXPECT_FALSE(tray->IsDragging());
+    EXPECT_EQ(tray->SlotAt(HeadlessApp::CenterOf(*tray->Slot(0))), 0) << "the duo can be taken again";
 }
 
 TEST_P(BoardScreenshotTest, SavesTheMiniBoardOfALevelLayout) {
